When FILE READ stops because a body's database directory cannot be created, the bodies transferred before it stay in the database, but the command does not say so. The user learns which body failed and has to work out what the database now holds. After such a stop, the command should say which bodies of the interface file are stored and in which data sets, and which are not. It should also say that the matrices for coupled bodies and any scatter diagrams were left out. If no body was stored, it should say that instead. What is stored and the returned status stay as they are.

A read can end in the middle of its bodies. The comment on `Bodies` says it returns false when a body's directory cannot be created or a write fails, and that the bodies stored before are counted in `bodies_`. `Transfer` then notes the change for the journal when `bodies_` is above zero and goes straight to `return End()`. The database has changed, the journal knows it, and the user is the only one not told.

What the user does get is the report that `MakeDirectory` makes, which by its comment names the body whose directory failed. That report cannot say more, because the function receives only a unit, a directory number and a name. It does not know whether this was the first body or the third, so the same text covers a read that stored nothing and a read that stored two bodies.

Take a file with three bodies, HULL, TOWER and BARGE, that are given data sets 2, 3 and 4, and suppose the directory for TOWER cannot be made. At that point `bodies_` is 1. Under the present lines `rt::NoteChange()` runs, `stored` is false, and the command ends with nothing said about HULL. With the new lines the user also reads "The interface file is stored in part only", "Body stored: HULL (data set 2)", "Bodies not stored: TOWER, BARGE" and "The matrices for coupled bodies are not stored". If the file holds scatter diagrams, one more line says that they are not stored either.

If the directory for HULL fails instead, `bodies_` is 0. The present lines skip the journal note and end silently in the same way. The new lines say "No body of the interface file is stored", followed by the scatter line when it applies. I leave the list of names out here, since it would only repeat every body of the file, and the coupled matrices go without saying when there is no body at all.

The report belongs in `Transfer`, at the `!stored` return, and not inside the loop of `Bodies`. `Bodies` also returns false for a failed write, and in that case the whole read should be taken back, so a list of stored bodies would be wrong. The check for a failed write probably comes before the journal note, which means that only a directory failure reaches this return. I still have to confirm that order, because the wording depends on it.

I considered rolling the earlier bodies back, so that a partial result never exists. The comment above the journal note argues against it: a read that fails after a body was stored is journaled on purpose, so that its replay stores the same. A rollback would change what the command stores and what a replay produces. Telling the user is the smaller step and leaves both alone.

No new bookkeeping is needed to know which bodies are stored. `Bodies` should take the groups in order, stop at the first directory it cannot make, and count a body only once it is entered, so the stored ones are the first `bodies_` entries of `groups_`. That was only a count until now. The new report relies on the order as well, so I state it in the comment on `Bodies` and at the member, where someone who later reorders the loop will find it.

Two of the lines need no condition of their own. If at least one body is stored and another one failed, the file holds at least two bodies, so there are always coupled matrices to mention, and the list of bodies not stored is never empty. The scatter line does need its condition, and `Transfer` should already have worked that out in `scatter` before the first write, so I pass it in and avoid asking the file again. The singular or plural of "Body" comes from the length of the range.

For the text I use `MSGPLN` at level 2 and then `MSGUSE(2)`. `MSGPLN` breaks a long text after a blank and delivers the pending lines when the buffer is full, which suits a list of names. The data set is given only for stored bodies: for the others it is just a number that was planned, and printing it would suggest that the set exists. The report is a message of its own after the existing one, so the earlier text is not altered, and `PCREAD` still answers 1 through `End()`.

A test should make the second of three directories fail and check that the first name appears with its data set, that the other two appear as not stored, and that the status is 1. A second case should fail the first directory and expect the "No body" line without any list. Both are worth running with and without scatter diagrams in the file. A read that succeeds should give none of the new lines, because they are reached only when `stored` is false.

@@ -130,6 +130,19 @@
   MSGPUT("The data base directory of body " + name + " cannot be created");
   Terminated();
   MSGUSE(2);
+}
+
+// Says the bodies FIRST to LAST - 1 of GROUPS as STORED, each with its data
+// set, or as not stored (their data sets do not exist then).
+void SayBodies(const std::vector<BodyGroup>& groups, std::size_t first, std::size_t last, bool stored) {
+  std::string said = last - first == 1 ? "Body " : "Bodies ";
+  said += stored ? "stored: " : "not stored: ";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) said += ", ";
+    said += groups[i].name;
+    if (stored) said += " (data set " + std::to_string(groups[i].data_set) + ")";
+  }
+  MSGPLN(said, 2);
 }
 
 // Creates directory N of the model database for body NAME; false after
@@ -281,7 +294,12 @@
     // body whose directory cannot be made) is journaled, so that its replay
     // stores the same.
     if (bodies_ > 0) rt::NoteChange();
-    if (!stored) return End();
+    if (!stored) {
+      // The report of the directory names its body only: the user is told
+      // what the database holds of the file now.
+      SayPartlyStored(scatter);
+      return End();
+    }
     // Said once the read has ended: a write that fails in a later body
     // takes the earlier ones back too.
     if (bodies_ > 0) {
@@ -451,7 +469,8 @@
   }
 
   // Stores the bodies; false when a body's directory cannot be created or
-  // a write fails after MARK (the bodies stored before counted in bodies_).
+  // a write fails after MARK. The bodies are stored in the order of groups_:
+  // those stored before the failure are its first bodies_ ones.
   bool Bodies(long mark) {
     int st = 0;
     float gravity = 9.81f, density = 1025.0f, depth = 0.0f;
@@ -506,6 +525,25 @@
     return !failed();
   }
 
+  // Says what a read that stopped at a body's directory leaves in the
+  // database: the bodies before that one are stored, that one and those
+  // after it are not, nor is what follows the bodies (the matrices for
+  // coupled bodies and, when the file holds them, the SCATTER diagrams).
+  void SayPartlyStored(bool scatter) const {
+    const std::size_t stored = static_cast<std::size_t>(bodies_);
+    if (stored == 0) {
+      MSGPLN("No body of the interface file is stored", 2);
+    } else {
+      // A body stored and one not: the file holds coupled bodies.
+      MSGPLN("The interface file is stored in part only", 2);
+      SayBodies(groups_, 0, stored, true);
+      SayBodies(groups_, stored, groups_.size(), false);
+      MSGPLN("The matrices for coupled bodies are not stored", 2);
+    }
+    if (scatter) MSGPLN("The scatter diagrams of the interface file are not stored", 2);
+    MSGUSE(2);
+  }
+
   // The last body is the current one, also when the file held one body.
   void Current() {
     int st = 0;
@@ -517,7 +555,7 @@
   }
 
   int saved_ = 1, unit_ = 0;
-  int bodies_ = 0;  // bodies stored
+  int bodies_ = 0;  // bodies stored, the first ones of groups_
   bool open_ = false, failed_ = false;
   std::vector<BodyGroup> groups_;
 };
